The command-line tests leave gaps where arguments meet. The main parsing test skips the ids of two options and the values of the two that take none. Values that look like options, clusters ending in a value, and a full name that begins a longer one are untested. Help and version requests need cases for clusters and for "--", and start options for being combined, for further bad visit counts and for use beside a program's own option. The table tests also label a failure by its first argument alone, which several cases share. Please cover these and label failures by the full arguments.

The first test parses a line with five forms of option and then looks at selected fields. It compares ids at indexes 0, 1 and 4 and values at indexes 0, 2 and 3. The ids of the third and fourth options are therefore unchecked, and so are the values of the two "controls" options.

That matters for "--scr=640x480" and "-s1x1". If the parser returned `kHelp` with the value "640x480" for the first of them, the present assertions would still pass, because only `options[2].value` is compared. Under a whole-list comparison the third entry has to be `kScreen` with "640x480", so the wrong id fails. A "controls" option that wrongly carried over "800x600" as its value would fail too, since its expected value is the empty string.

I want one comparison for the whole option list rather than four more single-field lines. `ParsedOption` is a plain struct with no comparison operator, and the header stays as it is, so the test converts the options to pairs of id and value. Pairs and vectors already compare, and googletest prints them, so a mismatch shows both lists in full. The size assertion becomes redundant, because vectors of different lengths are never equal.

The next gap is where a value begins and ends. The header says that the options are read with getopt_long, and that function has firm rules that are easy to lose if someone later preprocesses the arguments. An option that requires a value takes the rest of its argument or, failing that, the next argument, whatever that looks like. So "-s" followed by "-c" is one option with the value "-c", not a missing value and a second option.

The same rule makes "--" an ordinary value directly after "--screen". For "--screen", "--", "-c" the expected result is `kScreen` with "--" and then `kControls`, with no operands. If "--" ended the options there, "-c" would land among the operands and the case would fail. I consider this the most useful row of the new table, since the two meanings of "--" meet in it.

Clusters deserve rows of their own. In "-cs1x1" the letter c takes no value and s takes "1x1", and "-cs" with "1x1" as the next argument must give the same two options. In "-sc" the order is reversed, so c is the value of s and no "controls" option appears. Two rows about "=" complete the group: "--screen=a=b" keeps "a=b", and "--screen=" gives an empty value without consuming the "dat" that follows. An empty argument is an operand, because it does not start with a dash.

Abbreviation has one corner that needs its own specs: a name that is itself the beginning of another. With "days" and "day" both known, "--da" is ambiguous, while "--day" is an exact match and must win. I put the longer name first in the specs, so that a parser taking the first prefix match would return id 2 for "--day" and fail. These specs stay local to their test, because the tests that use the shared list have no need of such names.

For the common answers, the existing table is the right place, since each row already states the status and both streams. "--he" and "-cV" show that the added help and version options follow the ordinary rules for abbreviations and clusters. "--help=yes" is a usage error with status 2, with the message and the usage line on the error stream and nothing on the other.

The "--" rows there cover the operand limit as well. With a limit of one operand, "--" and "-h" give one operand, so nothing is answered and the status is `nullopt`. With "dat" in front there are two operands, and the message names '-h' as the one too many. I keep to a single excess operand in each row, because the header does not say which of several would be named.

The start options are where combinations matter most, because the day depends on the visits. "--start=toudai" followed by "--visits=3,2" must give day 5, and "--day=8" before "--visits=3,2" must keep day 8. An implementation that wrote the sum into the day as soon as it read the visits would return 5 for the second line. I add all four options together as well, with day 6 against visits that sum to 5, so that the given day and the counted one differ.

The range of each visit count also needs its edges. "32768,0" is one above the limit, "0,-1" is below it, and ",2" lacks the first number, and each should give the same message with its own text quoted. Two further rows put a valid "--start=toudai" beside a wrong option, once before it and once after. The header promises `nullopt` when one option is wrong, so the valid script name must not survive as a partial start point.

Both the player and yomite-trace take the start options, along with options of their own, so `ReadStartPoint` has to cope with ids it does not own. A line with only "--controls" must give no start point and no error, while "--day=6" beside it must give day 6 at "opn". A small companion test holds `StartOptionSpecs` to its header: four options, each taking a value, with ids from `kStartOptionFirstId` to three above it, and each named in `kStartOptionsHelp`. I leave the order of the specs alone, since nothing promises it.

Finally, the trace label. Both existing tables pass `c.args.front()` to `SCOPED_TRACE`, so a failure in the case "dat", "more", "-h" is labelled just "dat". The new case "dat", "--", "-h" would get the same label, and the start rows that begin with "--start=toudai" would be just as hard to tell apart. With every argument quoted and joined by spaces, the first label becomes 'dat' 'more' '-h'. Quoting also keeps an empty argument visible, which plain joining would hide.

I considered giving each situation its own test, but most of them differ only in data, and the tables already hold data of that shape. The added expectations rest on getopt_long's rules, the headers' promises and messages that the tests already establish. Two of them are inferences: that ",2" gets the same message as "3,", and that a program's own ids are simply skipped. Both are probably how the code behaves, and running the tests will settle them.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_point.h"
 #include "tools/trace/trace_runner.h"
@@ -22,6 +25,27 @@
                                         {"help", 'h', false, kHelp},
                                         {"version", 'V', false, kVersion}};
 
+// The options of a line as pairs of id and value. Compared whole, the list shows a wrong id, a
+// wrong value and a stray option alike.
+using IdsAndValues = std::vector<std::pair<int, std::string>>;
+
+IdsAndValues IdsAndValuesOf(const CommandLine& line) {
+  IdsAndValues result;
+  for (const ParsedOption& option : line.options) result.emplace_back(option.id, option.value);
+  return result;
+}
+
+// Names a case of a table by all of its arguments, as several cases begin with the same one. Each
+// argument is quoted, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + arg + '\'';
+  }
+  return text;
+}
+
 TEST(CommandLine, ReadsLongShortAbbreviatedAndJoinedValues) {
   // Five forms in one line: a value as the next argument, a bare short option, an abbreviated long
   // name with a joined value ("--scr=" for screen), a short option with its value joined
@@ -29,13 +53,11 @@
   CommandLine line = ParseCommandLine(
       {"dat", "--screen", "800x600", "-c", "--scr=640x480", "-s1x1", "events", "--cont"}, kSpecs);
   ASSERT_EQ(line.error, "");
-  ASSERT_EQ(line.options.size(), 5u);
-  EXPECT_EQ(line.options[0].id, kScreen);
-  EXPECT_EQ(line.options[0].value, "800x600");
-  EXPECT_EQ(line.options[1].id, kControls);
-  EXPECT_EQ(line.options[2].value, "640x480");
-  EXPECT_EQ(line.options[3].value, "1x1");
-  EXPECT_EQ(line.options[4].id, kControls);
+  EXPECT_EQ(IdsAndValuesOf(line), (IdsAndValues{{kScreen, "800x600"},
+                                                {kControls, ""},
+                                                {kScreen, "640x480"},
+                                                {kScreen, "1x1"},
+                                                {kControls, ""}}));
   // Options and operands keep their own order, each list independent of the other.
   EXPECT_EQ(line.operands, (std::vector<std::string>{"dat", "events"}))
       << "operands may come before and between options";
@@ -48,6 +70,44 @@
   EXPECT_EQ(line.error, "");
   EXPECT_TRUE(line.options.empty());
   EXPECT_EQ(line.operands, (std::vector<std::string>{"-", "--controls", "-c"}));
+}
+
+TEST(CommandLine, AValueIsWhateverFollowsItsOption) {
+  struct Case {
+    std::vector<std::string> args;
+    IdsAndValues options;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      // The last letter of a cluster may take a value, joined to it or as the next argument.
+      {{"-cs1x1"}, {{kControls, ""}, {kScreen, "1x1"}}, {}},
+      {{"-cs", "1x1", "dat"}, {{kControls, ""}, {kScreen, "1x1"}}, {"dat"}},
+      // What is joined to -s is its value, even when it is the letter of another option.
+      {{"-sc", "dat"}, {{kScreen, "c"}}, {"dat"}},
+      // So is a next argument that looks like an option or like the end of the options.
+      {{"-s", "-c"}, {{kScreen, "-c"}}, {}},
+      {{"--screen", "--", "-c"}, {{kScreen, "--"}, {kControls, ""}}, {}},
+      // Only the first "=" ends the name, and nothing after it is an empty value.
+      {{"--screen=a=b"}, {{kScreen, "a=b"}}, {}},
+      {{"--screen=", "dat"}, {{kScreen, ""}}, {"dat"}},
+      // An empty argument is an operand.
+      {{"", "-c"}, {{kControls, ""}}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
+    const CommandLine line = ParseCommandLine(c.args, kSpecs);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(IdsAndValuesOf(line), c.options);
+    EXPECT_EQ(line.operands, c.operands);
+  }
+}
+
+TEST(CommandLine, AFullNameWinsOverALongerOne) {
+  // "--day" begins both names but is one of them in full; "--da" could be either.
+  const std::vector<OptionSpec> nested = {{"days", 0, false, 2}, {"day", 0, false, 1}};
+  EXPECT_EQ(IdsAndValuesOf(ParseCommandLine({"--day"}, nested)), (IdsAndValues{{1, ""}}));
+  EXPECT_EQ(IdsAndValuesOf(ParseCommandLine({"--days"}, nested)), (IdsAndValues{{2, ""}}));
+  EXPECT_EQ(ParseCommandLine({"--da"}, nested).error, "ambiguous option '--da'");
 }
 
 TEST(CommandLine, ErrorsNameWhatIsWrong) {
@@ -98,9 +158,16 @@
       {{"-h", "--bogus"}, 2, "", "prog: unknown option '--bogus'\nusage: prog DAT\n"},
       {{"-c", "dat"}, std::nullopt, "", ""},
       {{"dat", "more", "-h"}, 2, "", "prog: too many arguments: 'more'\nusage: prog DAT\n"},
+      // Abbreviated or at the end of a cluster, they are answered just the same.
+      {{"--he", "dat"}, 0, "usage: prog DAT\nhelp text\n", ""},
+      {{"-cV"}, 0, "prog 9.9\n", ""},
+      {{"--help=yes"}, 2, "", "prog: option '--help' takes no value\nusage: prog DAT\n"},
+      // After "--" a "-h" asks for nothing: it is an operand and counts as one.
+      {{"--", "-h"}, std::nullopt, "", ""},
+      {{"dat", "--", "-h"}, 2, "", "prog: too many arguments: '-h'\nusage: prog DAT\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Quoted(c.args));
     // Only "controls" is passed, yet -h, -V and their long forms are recognised; the last argument
     // allows one operand, so "dat more" reports 'more' as too many.
     const CommandLine line = ParseProgramCommandLine(c.args, {{"controls", 'c', false, 0}}, 1);
@@ -160,9 +227,31 @@
       {{"--visits=1,2,3"},
        std::nullopt,
        "--visits: '1,2,3' is not two numbers from 0 to 32767 (A,B, e.g. 3,2)"},
+      {{"--visits=32768,0"},
+       std::nullopt,
+       "--visits: '32768,0' is not two numbers from 0 to 32767 (A,B, e.g. 3,2)"},
+      {{"--visits=0,-1"},
+       std::nullopt,
+       "--visits: '0,-1' is not two numbers from 0 to 32767 (A,B, e.g. 3,2)"},
+      {{"--visits=,2"},
+       std::nullopt,
+       "--visits: ',2' is not two numbers from 0 to 32767 (A,B, e.g. 3,2)"},
+      // The options add up, and the day does not depend on which of them comes first.
+      {{"--start=toudai", "--flags=sk", "--day=6", "--visits=3,2", "dat"},
+       at(u"toudai", {'s', 'k'}, 6, 3, 2),
+       ""},
+      {{"--start=toudai", "--visits=3,2"}, at(u"toudai", {}, 5, 3, 2), ""},
+      {{"--day=8", "--visits=3,2"}, at(u"opn", {}, 8, 3, 2), ""},
+      // One wrong option leaves no start point, however right the other is.
+      {{"--start=toudai", "--day=6th"},
+       std::nullopt,
+       "--day: '6th' is not a number from 0 to 32767"},
+      {{"--visits=3", "--start=toudai"},
+       std::nullopt,
+       "--visits: '3' is not two numbers from 0 to 32767 (A,B, e.g. 3,2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Quoted(c.args));
     // Every case parses without error; each failure listed comes from reading the start point.
     const CommandLine line = ParseProgramCommandLine(c.args, StartOptionSpecs(), 1);
     ASSERT_EQ(line.error, "");
@@ -177,6 +266,37 @@
     EXPECT_EQ(start->flags, c.start->flags);
     EXPECT_EQ(start->day, c.start->day);
     EXPECT_EQ(start->visits, c.start->visits);
+  }
+}
+
+TEST(StartOptions, StandBesideAProgramsOwnOptions) {
+  std::vector<OptionSpec> specs = StartOptionSpecs();
+  specs.push_back({"controls", 0, false, 0});
+  std::string error;
+  // The program's own option alone asks for no start point and is no error.
+  CommandLine line = ParseProgramCommandLine({"--controls", "dat"}, specs, 1);
+  EXPECT_EQ(IdsAndValuesOf(line), (IdsAndValues{{0, ""}}));
+  EXPECT_FALSE(ReadStartPoint(line, &error).has_value());
+  EXPECT_EQ(error, "");
+
+  line = ParseProgramCommandLine({"--day=6", "--controls", "dat"}, specs, 1);
+  std::optional<StartPoint> start = ReadStartPoint(line, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->script, Text(u"opn"));
+  EXPECT_EQ(start->day, 6);
+}
+
+TEST(StartOptions, EachTakesAValueAndIsNamedInTheHelp) {
+  const std::vector<OptionSpec> specs = StartOptionSpecs();
+  const std::string help = kStartOptionsHelp;
+  EXPECT_EQ(specs.size(), 4u);
+  for (const OptionSpec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_TRUE(spec.takes_value);
+    EXPECT_GE(spec.id, kStartOptionFirstId);
+    EXPECT_LE(spec.id, kStartOptionFirstId + 3);
+    EXPECT_NE(help.find(std::string("--") + spec.name), std::string::npos);
   }
 }
 
